When the child process fails before the tool is running, the test log says too little. A failed working directory change, CPU limit or file size limit shows up only as exit status 126 with no explanation, and a failed exec is reported without the system's reason. A tool that does start and quietly exits with 127 is wrongly reported as not started. A failed start should be reported as a test failure as soon as it happens, naming the command, what failed and the system's reason. Exit statuses 126 and 127 should stay as they are.

The child has two ways to give up before the tool runs. If any of its setup calls fails, it leaves with 126, and if `execvp` returns, it leaves with 127. In both cases the only thing that reaches the parent is the exit status, so `errno` and the knowledge of which call failed die with the child.

The setup calls sit in one long condition: two `dup2` calls, `chdir`, `sched_setaffinity`, and the pair of `sigaction` and `setrlimit`. They all end in the same `_exit(126)`. `Finish` has no branch for 126, so it records no failure of its own. The caller gets a `ToolRun` with status 126 and empty streams, which looks like a tool that ran and chose an odd exit code.

Status 127 is treated better, but by inference. `Finish` takes 127 together with two empty streams to mean that the exec failed, and then says "could not start" with the command prefix. That guess is wrong for a program that starts, prints nothing and exits with 127 itself. Even when the guess is right, the message does not say whether the file is missing or not executable.

The smallest remedy would be a second branch in `Finish` for 126. I reject it, because it repeats the same guess for another number and still has neither the failing call nor `errno`. Giving each setup step its own exit status would identify the step, but the error number would still be lost, and more exit codes would be confused with the tool's own.

Having the child print a message on its standard error is also tempting, since that stream is already collected. It would mix harness text into `run_.err`, though, and formatting a message with `strerror` is not something I want to do between fork and exec, where the comment in the child allows async-signal-safe calls only.

So I use a third pipe, made with the same `MakePipe`. Its write end is close-on-exec, and this gives an unambiguous signal. If the exec succeeds, the kernel closes the child's copy and the parent reads end of file. If anything fails, the child first writes a small `StartFailure` record holding the step and `errno`. The parent turns the record into text, so the child needs just `write` and `_exit`, and both are safe there.

The parent has to close its own copy of the write end before it reads. Otherwise the successful case would never reach end of file, and the constructor would hang on every run. That is why `report_write.Close()` comes before `ReadStartFailure`, and why I do not leave that descriptor to its destructor as I do with the two output write ends.

I read the report in the constructor and not in `Finish`. The pipe can then be a local variable, and the class needs no new member, so its declaration stays untouched. It also means that a failed start is recorded even when a test fails in `WaitForOutput` and never gets to `Finish`. Some tests wait for a line and then send a signal, and for them the reason now comes before the failed wait.

The price is that the constructor now waits until the child has passed exec or given up. This wait is not governed by `deadline_`. I accept that, because the child makes only a handful of system calls in this stretch. A child stuck inside one of them in an uninterruptible state would also block the `waitpid` in `Finish`, so a timeout on this read would not rescue the run.

Take a working directory `/tmp/none` that does not exist and the arguments `-t` and `a.zra`. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and `Finish` returns that status without a word. Under the new lines the child sends `StartStep::kDirectory` with `ENOENT`, and on Linux the failure reads: could not start, the quoted command with its arguments, then `cannot change to directory "/tmp/none": No such file or directory`. The returned status is still 126.

Now take a command whose file lacks execute permission. Today the message is "could not start" plus the command, and nothing more. With the report it ends in `Permission denied`, and it also names the directory the exec was tried from. The directory matters because the exec comes after `chdir`, so a command given as a relative path with a slash is looked up from the test's working directory. A silent tool that exits with 127 by itself sends no report, so it is returned as a plain run with status 127, and the caller judges that status.

There are a few edges in the reading. The read is repeated on `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all, and anything other than a full record counts as no report. If a signal kills the child before exec, the parent sees end of file, and `Finish` still turns the signal into 128 plus its number. If the write itself fails, the exit status of 126 or 127 remains as a trace.

The failure has to be non-fatal, so I keep `ADD_FAILURE`, which also works in a constructor. I issue it after `out_fd_` and `err_fd_` are set, so the object is complete by then. `Finish` can drain the streams and reap the child as usual. The 127 branch in `Finish` has to go, because otherwise a failed exec would be reported twice. The message lists `words_`, the command with its arguments, as the message for a stopped run already does.

A test should pin down three cases. A missing working directory should give exactly one non-fatal failure that contains the directory and the text for `ENOENT`, with status 126. A command that does not exist should give one failure with its reason and status 127. A small script that exits with 127 and prints nothing should give no failure from the harness. The ordinary runs in the existing tests cover the successful path, since each of them would hang if the end of file never came.

@@ -3,8 +3,9 @@
  * and compares that with expected lines. The RunningTool constructor forks and keeps the read
  * ends; Pump alone reads them, and WaitForOutput and Finish both work by calling it, so text
  * gathered while waiting is still in the final result. Finish then reaps the child and may be
- * called once. A single deadline, set at construction, bounds the run. RunTool does all this in
- * one call, and PrintedExactly judges its result.
+ * called once. A single deadline, set at construction, bounds the run. A third pipe, used only
+ * inside the constructor, brings back why a child could not start the tool. RunTool does all this
+ * in one call, and PrintedExactly judges its result.
  */
 #include "support/run_tool.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +68,53 @@
   write_end.Reset(fds[1]);
 }
 
+// What the child does between fork and the running tool, in this order.
+enum class StartStep { kStreams, kDirectory, kOneCpu, kFileSize, kExec };
+
+// Sent from the child to its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child right after a failed call, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Nothing can be done about a failed write here; the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Waits until the child runs the tool or has given up. A successful exec closes the child's write
+// end, so the end of the stream without a report means that the tool has started.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // So small a record is written to a pipe whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(StartStep step, const std::string& dir, const RunLimits& limits) {
+  switch (step) {
+    case StartStep::kStreams:
+      return "cannot put its output streams on pipes";
+    case StartStep::kDirectory:
+      return "cannot change to directory \"" + dir + "\"";
+    case StartStep::kOneCpu:
+      return "cannot limit it to one CPU";
+    case StartStep::kFileSize:
+      return "cannot limit its files to " + std::to_string(limits.max_file_size) + " bytes";
+    case StartStep::kExec:
+      // The directory matters for a command given as a relative path.
+      return "cannot execute it from directory \"" + dir + "\"";
+  }
+  return "unknown step";
+}
+
 std::string Quoted(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& w : words) {
@@ -117,26 +166,40 @@
   Fd out_read, err_read;
   MakePipe(out_read, out_write);
   MakePipe(err_read, err_write);
+  Fd report_read, report_write;
+  MakePipe(report_read, report_write);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The child leaves with 126 when its setup fails and 127 when the exec does; Finish looks for
-  // the latter.
+  // The child leaves with 126 when its setup fails and 127 when the exec does, and says on the
+  // report pipe which step it was and why.
   if (pid_ == 0) {
     // Child: only async-signal-safe calls until exec.
-    if (::dup2(out_write.get(), STDOUT_FILENO) < 0 || ::dup2(err_write.get(), STDERR_FILENO) < 0 ||
-        ::chdir(dir.c_str()) != 0 || (limits.one_cpu && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) ||
-        (limits.max_file_size != 0 &&
-         (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &file_size) != 0))) {
-      ::_exit(126);
+    const int report_fd = report_write.get();
+    if (::dup2(out_write.get(), STDOUT_FILENO) < 0 || ::dup2(err_write.get(), STDERR_FILENO) < 0) {
+      FailStart(report_fd, StartStep::kStreams);
+    }
+    if (::chdir(dir.c_str()) != 0) FailStart(report_fd, StartStep::kDirectory);
+    if (limits.one_cpu && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+      FailStart(report_fd, StartStep::kOneCpu);
+    }
+    if (limits.max_file_size != 0 &&
+        (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &file_size) != 0)) {
+      FailStart(report_fd, StartStep::kFileSize);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report_fd, StartStep::kExec);
   }
   // Ownership passes to the object, while the parent's write ends close when the constructor
   // returns. Were they kept open, the streams would never end for Pump.
   out_fd_ = out_read.Release();
   err_fd_ = err_read.Release();
+  // This write end must close now, or the read below would never see the end of the stream.
+  report_write.Close();
+  if (const auto failure = ReadStartFailure(report_read.get())) {
+    ADD_FAILURE() << "could not start " << Quoted(words_) << ": " << Describe(failure->step, dir, limits) << ": "
+                  << std::strerror(failure->error);
+  }
 }
 
 RunningTool::~RunningTool() {
@@ -225,10 +288,9 @@
     // Shell convention: SIGKILL, signal 9, gives 137.
     run_.exit_status = 128 + WTERMSIG(status);
   }
+  // The constructor has already reported a tool that did not start.
   if (stopped_) {
     ADD_FAILURE() << "stopped " << Quoted(words_) << " after " << kRunLimit.count() << " s";
-  } else if (run_.exit_status == 127 && run_.out.empty() && run_.err.empty()) {
-    ADD_FAILURE() << "could not start " << Quoted(ToolCommand());
   }
   return run_;
 }
